history_bench only measures a history in which no record has expired. Its records are at most 33 hours old, so a load never has anything to drop. The costlier case, the first merge job after a few idle days, goes unmeasured: there the load drops old records and rewrites the file.

Let an optional second argument give a number of expired records that each timed load finds in the file. When it is above 0, append ` expired=<n> read_bytes=<n>` to the result line, where `read_bytes` is the file size before the load. A negative or unparsable second argument should end with the usage text, which should show the new argument. Without it, the output format stays as it is.

`make_history` gives entry `i` an age of `i / (n / 100 + 1) * 20` minutes. The quotient stays below 100 for every `n`, so the oldest entry is at most 99 * 20 = 1980 minutes old, or 33 hours. `history::RETENTION_DAYS` is 3, which is 4320 minutes. A load at the same `now` therefore drops nothing, whatever ENTRIES is.

That matters because `load_history` does more when something has expired: it drops those records and rewrites the file before it returns. A merge job that starts after a few idle days then parses records it throws away and writes the file twice, once in the load and once in its own save. A slowdown in that path cannot appear in the present figure.

Changing the age formula so that some of ENTRIES expire is the smallest option, but I reject it. It would change what the default run measures, and the loaded count would no longer equal ENTRIES. A second positional argument, EXPIRED with default 0, keeps ENTRIES as the number of records that survive. `loaded` is probably compared with `entries` after the loop. If so, that comparison also catches an expired record that survives the load, and I should confirm it before relying on it.

The loop needs care. Today each run loads and saves the same file, so later runs read what the previous run wrote. With expired records, the first load would remove them and the other six runs would measure the ordinary case. The median of 7 would then hide the very cost I want to see. So the file has to be written again before every run when EXPIRED is above 0, and this must happen before `start` is taken. When EXPIRED is 0, I write it only before run 0, which keeps the present sequence of loads and saves.

For this, `make_history` returns the `History` and `main` saves it. The alternative is to call the present function before each run, but that recomputes a SHA-256 key for every record each time, for an identical result. Copying a saved file back would also work, but going through `save_waybill_history` puts the file in place in the same way as a real job does. The price is that the generated map stays in memory during the measurement, also in the default run. I accept this, since nothing in the timed part touches that map.

The expired records start at `RETENTION_DAYS + 1` days before `now` and go further back with the same 20-minute steps. The extra day keeps them clear of the boundary, so neither the exact comparison in the load nor the dropped fractions of a second can matter. Their keys must not collide with those of the fresh records. The content is `std::to_string(i)` in both groups, so two records with the same content have the same `i`, and their names then differ because the numbers start at 500000000 and 600000000.

Take the arguments `20000 30000`. The present code reads only `argv[1]`, so it silently ignores 30000 and times a file of 20000 fresh records. With the new code the file holds 50000 records before each run. The youngest expired one is 4 days old, or 5760 minutes. The oldest, `i` = 29999, has 29999 / 301 = 99 steps, so it is 5760 + 1980 = 7740 minutes old. Each load should return 20000 records, and the line ends with ` expired=30000 read_bytes=` and the size before the last load. With the single argument `20000`, the line keeps its three fields and nothing follows the median.

I print `read_bytes` because `file_bytes` is taken after the last save, when the expired records are already gone. On its own it would make an expensive load look as if it had read a small file. Both new fields go at the end and appear only when EXPIRED is above 0, so a script that reads the default line is unaffected.

For bad input, `20000 abc` throws `diag::InvalidValue` and takes the existing route through `entries = 0`, while `20000 -5` needs its own condition, `expired < 0`. Both give the usage text and exit code 2. An explicit `20000 0` behaves like the default. A test should pin down these cases, the unchanged form of the default line, and that with EXPIRED above 0 `read_bytes` is larger than `file_bytes`. It should not check any timing.

@@ -1,9 +1,13 @@
-// history_bench [ENTRIES]: times one load and one save of a waybill history of
-// ENTRIES records (default 20000), as a merge job does them. Prints
-// "entries=<n> file_bytes=<n> load_save_seconds=<median of 7>".
+// history_bench [ENTRIES [EXPIRED]]: times one load and one save of a waybill history of
+// ENTRIES records (default 20000), as a merge job does them. With EXPIRED above 0 (default 0)
+// the file holds that many records past the retention time as well, so each load drops them
+// and rewrites the file, as in the first job after a few idle days. Prints
+// "entries=<n> file_bytes=<n> load_save_seconds=<median of 7>", followed by
+// " expired=<n> read_bytes=<size before the load>" when EXPIRED is above 0.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,35 +20,46 @@
 
 namespace {
 
-// A history of n entries spread over the last two days, half of them with Cyrillic names.
-void make_history(const std::filesystem::path& history_dir, int n, history::LocalTime now) {
+// A history of n entries spread over the last two days and `expired` more that a load at
+// `now` drops, half of each with Cyrillic names.
+history::History make_history(int n, int expired, history::LocalTime now) {
     history::History h;
-    h.reserve(static_cast<std::size_t>(n));
+    h.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(expired));
+    const auto add = [&h](int first_number, int i, history::LocalTime processed_at) {
+        // Odd i gets the Cyrillic prefix and even i the Latin one, so each is half of the entries.
+        std::string name = (i % 2 ? "Заказ_" : "Order-") + std::to_string(first_number + i) + ".pdf";
+        h[history::history_key(name, std::to_string(i), 4)] = {name, processed_at, (i % 3) * 3};
+    };
     for (int i = 0; i < n; ++i) {
-        // Odd i gets the Cyrillic prefix and even i the Latin one, so each is half of the entries.
-        std::string name = (i % 2 ? "Заказ_" : "Order-") + std::to_string(600000000 + i) + ".pdf";
         // The age steps 20 minutes every n/100+1 entries: for n=20000 that is 201 entries a step,
         // and i=19999 gives 99*20 = 1980 minutes, about 33 hours.
-        h[history::history_key(name, std::to_string(i), 4)] = {name, now - std::chrono::minutes(i / (n / 100 + 1) * 20),
-                                                               (i % 3) * 3};
+        add(600000000, i, now - std::chrono::minutes(i / (n / 100 + 1) * 20));
     }
-    history::save_waybill_history(history_dir, h);
+    // A whole day past the retention time and older, in the same steps. Equal contents mean
+    // equal i, and then the names differ, so no key is shared with the entries above.
+    const history::LocalTime expired_at = now - std::chrono::days(history::RETENTION_DAYS + 1);
+    for (int i = 0; i < expired; ++i) {
+        add(500000000, i, expired_at - std::chrono::minutes(i / (expired / 100 + 1) * 20));
+    }
+    return h;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int entries = 20000;
+    int expired = 0;
     if (argc > 1) {
         try {
-            // An unparsable argument becomes 0, so it takes the same usage exit as a count below
-            // 1.
+            // Either argument being unparsable makes `entries` 0, so it takes the same usage
+            // exit as a count out of range.
             entries = tools::number_arg<int>("ENTRIES", argv[1]);
+            if (argc > 2) expired = tools::number_arg<int>("EXPIRED", argv[2]);
         } catch (const diag::InvalidValue&) {
             entries = 0;
         }
-        if (entries < 1) {
-            std::cerr << "usage: history_bench [ENTRIES]\n";
+        if (entries < 1 || expired < 0) {
+            std::cerr << "usage: history_bench [ENTRIES [EXPIRED]]\n";
             return 2;
         }
     }
@@ -52,13 +67,19 @@
         platform::ScratchFolder dir(platform::temp_dir(), "mergalo_bench_");
         // One `now` serves the writing and every load, so all runs see the same ages.
         const history::LocalTime now = history::local_now();
-        make_history(dir.path(), entries, now);
+        const history::History made = make_history(entries, expired, now);
 
         std::vector<double> seconds;
         std::size_t loaded = 0;
+        std::uintmax_t read_bytes = 0;
         // Each run loads and then saves the same file, so later runs read what the run before
-        // wrote.
+        // wrote. That file has no expired records left, so when they are asked for it is
+        // written anew before every run, outside the measured time.
         for (int run = 0; run < 7; ++run) {
+            if (run == 0 || expired > 0) {
+                history::save_waybill_history(dir.path(), made);
+                read_bytes = std::filesystem::file_size(history::history_csv_path(dir.path()));
+            }
             const auto start = std::chrono::steady_clock::now();
             history::History h = history::load_history(dir.path(), now).history;
             history::save_waybill_history(dir.path(), h);
@@ -75,7 +96,11 @@
         // The size is read after the last save.
         std::cout << "entries=" << entries
                   << " file_bytes=" << std::filesystem::file_size(history::history_csv_path(dir.path()))
-                  << " load_save_seconds=" << seconds[3] << '\n';
+                  << " load_save_seconds=" << seconds[3];
+        if (expired > 0) {
+            std::cout << " expired=" << expired << " read_bytes=" << read_bytes;
+        }
+        std::cout << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
